Several of the note organizing tests see only half of what a command does. Refused renames are checked by their answer alone, so one that moved the file anyway would pass. The saved attachments all carry the same bytes, so an overwritten file goes unnoticed. The trashed note and the locked notes are expected to be missing from answers, but the tests never show that they were there before. Please make these tests check the files and index as well as the answers, and cover two notes swapping names and attachments saved beside existing files.

The rename loop calls `note_rename` for each case and compares the body. If the case expects a path, the body must equal that path. If it expects an error, the kind must match, and the whole body too when the case carries a message. Nothing in the loop looks at the disk or at the `notes` table. A command that answered with the right error after it had already moved the file or updated the row would satisfy the comparison of its own case.

The checks after the loop do not fully make up for this. They confirm that `plan.md` is gone and that the final place `Projects/plan.MD.md` holds the text and the id. By then later cases may have covered up what an earlier case did wrong, and a file left behind at an intermediate place is not looked for. The effects therefore have to be checked inside the loop, case by case.

For the files I want one helper that returns the whole vault as a map from relative path to contents. Checking chosen paths with `fs::exists` is the alternative, and the tests already do that in places, but it finds only the damage that I think of in advance. Comparing two maps also finds an unexpected extra file or changed contents. The map leaves out dot entries, because opening a vault makes some of its own and background work may well write there.

For the row, a small helper that reads the path and `updated_at` as one text is enough. A refusal must change neither value. I do not include every column, since those two are what a half-finished rename would touch first. An unknown id gives an empty string, which fits how `id_of` and `read` already behave in this fixture.

For a rename that succeeds I check three things: the id is found at the answered path, the file there holds the original text, and the number of files is the same as before. The count is what tells a move from a copy. For the case that requests `Projects/plan.MD`, the present loop is satisfied once the body is `"Projects/plan.MD.md"`. With the new checks, a copy left at the place the note came from raises the count by one and fails in that very case.

I deliberately do not compare the full map after a successful rename. Another note in that vault may link to the moved one, and whether its text is rewritten is a separate question that this test should not decide by accident. After a refusal that doubt does not exist, so the full comparison is right there. The move that fails because its source has vanished also gets a check: no `again.md` may appear.

A rename also has to free the old name. A swap of two notes through a spare name shows this well: `one.md` goes to `spare.md`, `two.md` goes to `one.md`, and the first note then goes to `two.md`. The last two steps each take a name that was in use at the start. At the end `one.md` must hold `"second text\n"`, `two.md` must hold `"first text\n"`, each id must have been found at its new path, and there must still be two rows.

In the tags and backlinks test, `trashed.md` is deleted first and the answers are asked afterwards. The comment says its tag and its link must vanish, but the test would pass just as well if that tag and link had never reached the index. Asking once before the deletion closes this gap. I expect four tags, the last with count 1, then two starred notes and none trashed, and `trashed.md` among the backlinks.

The order of those backlinks needs a fixed time for `trashed.md`, because the other linking notes are pinned to 3, 2 and 1. I set it to 4, so it comes first, and the list is `trashed.md`, `t1.md`, `t2.md`, `target.md`. I do not spell out the name of the extra tag, because its count and the length of the list are enough to show that something is there to vanish.

The related notes test has the same weakness. A comment states that `Secret/s.md` and `self-locked.md` would lead the list if they were not locked, yet no check supports it. If their embeddings were missing, the locked answer would look exactly the same. So I move the threshold setting ahead of the locks and call `note_related` with limit 10 before anything is locked. That call must return five notes, with these two in front.

Both of them match `a.md` exactly, so their order between themselves is a tie that I should not pin down. I sort the first two entries and then compare the whole list: the two exact matches, then `near.md`, `Secret_x/t.md` and `far.md`. Sorting the full list would be simpler, but it would throw away the ranking. The size is asserted first, so that sorting two entries is always valid.

In the attachment loop, each case writes the same `"\x89PNG"` and reads it back. Suppose the command answers `photo-1.jpg` and writes there, but also writes over `photo.jpg`. The bytes are identical, so nothing shows. I give each case its own bytes by appending the number of files expected so far: with one note in the vault, the first case writes `"\x89PNG1"` and the second `"\x89PNG2"`. The first byte stays outside ASCII, so a text conversion still shows.

Each saved path and its bytes go into the expected map, and after the loop the whole vault is compared with it. This catches a later save that damages an earlier file, and it catches stray files too. The insertion must also succeed, which guards against a table that lists the same saved name twice. The blank-name case comes after this comparison, since its name is not known in advance.

Finally, the files in a folder may be there before any attachment is saved. A vault that starts with `photo.jpg` and `photo-1.jpg` should give `photo-2.jpg` and then `photo-3.jpg`, with the two original files untouched. I begin that test with the badly padded `"AAA"`, which must be refused as `InvalidArg` and leave the vault as it was. The next good save still getting number 2 shows that the refusal used up no name. I avoid gaps in the numbering, because how a gap is filled is not settled here.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <thread>
 
 #include "app/vault_test_support.h"
@@ -38,6 +40,24 @@
   std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Every file of the vault with its contents, by relative path, so two states of the vault can be
+  // compared as a whole. Dot entries belong to the application and are left out.
+  std::map<std::string, std::string> vault_files() {
+    std::map<std::string, std::string> out;
+    for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path().filename().string().starts_with(".")) {
+        it.disable_recursion_pending();
+      } else if (it->is_regular_file()) {
+        out.emplace(it->path().lexically_relative(root_).generic_string(), read(it->path()));
+      }
+    }
+    return out;
+  }
+  // The path and the update time of a note's row as one text; empty when there is no such row.
+  std::string path_and_time(const std::string& id) {
+    return query_one<std::string>(fmt::format("SELECT path || ' ' || updated_at FROM notes WHERE id = '{}'", id))
+        .value_or("");
   }
   // Keeps the order of the answer, so comparing the result checks the sorting too.
   std::vector<std::string> paths(const Json& summaries) {
@@ -72,15 +92,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.requested.substr(0, 20));
+    const auto files_before = vault_files();
+    const std::string row_before = path_and_time(id);
     const Answer a = call("note_rename", {{"id", id}, {"newRelativePath", c.requested}});
     if (c.answer.is_string()) {
       EXPECT_EQ(a.body, c.answer);
+      const auto path = c.answer.get<std::string>();
+      EXPECT_EQ(id_of(path), id);
+      EXPECT_EQ(read(root_ / path), "# Plan\n\nbody\n");
+      // The same number of files: the note was moved, not copied.
+      EXPECT_EQ(vault_files().size(), files_before.size());
     } else {
       // Without a message in the case, only the kind of error is compared.
       EXPECT_EQ(a.body["kind"], c.answer["kind"]);
       if (c.answer.contains("message")) {
         EXPECT_EQ(a.body, c.answer);
       }
+      // A refusal touches neither the files nor the row.
+      EXPECT_EQ(vault_files(), files_before);
+      EXPECT_EQ(path_and_time(id), row_before);
     }
   }
   EXPECT_FALSE(fs::exists(root_ / "plan.md"));
@@ -106,6 +136,34 @@
   EXPECT_EQ(id_of("Projects/plan.MD.md"), id) << "row unchanged";
   EXPECT_EQ(call("note_rename", {{"id", "01NOSUCHNOTE"}, {"newRelativePath", "x"}}).body,
             Json({{"kind", "NotFound"}, {"message", "note 01NOSUCHNOTE not found"}, {"retriable", false}}));
+  EXPECT_FALSE(fs::exists(root_ / "again.md")) << "a failed move leaves no file";
+}
+
+TEST_F(NoteOrganizeTest, RenamesSwapTwoNotesThroughASpareName) {
+  open_with({{"one.md", "first text\n"}, {"two.md", "second text\n"}});
+  const std::string one = id_of("one.md");
+  const std::string two = id_of("two.md");
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
+
+  // The second and the third step each take the name that the step before has just left.
+  const struct {
+    std::string id;
+    std::string requested;
+    std::string path;
+  } steps[] = {
+      {one, "spare", "spare.md"},
+      {two, "one", "one.md"},
+      {one, "two", "two.md"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.path);
+    EXPECT_EQ(call("note_rename", {{"id", s.id}, {"newRelativePath", s.requested}}).body, s.path);
+    EXPECT_EQ(id_of(s.path), s.id);
+  }
+  EXPECT_EQ(vault_files(),
+            (std::map<std::string, std::string>{{"one.md", "second text\n"}, {"two.md", "first text\n"}}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM notes"), 2);
 }
 
 TEST_F(NoteOrganizeTest, TagsBacklinksAndCounts) {
@@ -122,6 +180,16 @@
   exec(fmt::format("UPDATE notes SET starred = 1 WHERE path IN ('t1.md', 'trashed.md'); "
                    "UPDATE notes SET updated_at = 3 WHERE path = 't1.md'; UPDATE notes SET updated_at = 2 WHERE path = 't2.md';"
                    "UPDATE notes SET updated_at = 1, excerpt = NULL WHERE path = 'target.md';"));
+  // Asked once while "trashed.md" is alive, so that its absence further down is the work of the
+  // deletion. Time 4 puts it first among the backlinks.
+  exec("UPDATE notes SET updated_at = 4 WHERE path = 'trashed.md'");
+  const Json alive_tags = call("vault_tags").body;
+  ASSERT_EQ(alive_tags.size(), 4u);
+  EXPECT_EQ(alive_tags[3]["count"], 1);
+  EXPECT_EQ(call("sidebar_counts").body, Json({{"starred", 2}, {"trashed", 0}}));
+  EXPECT_EQ(paths(call("note_backlinks", {{"id", target}}).body),
+            (std::vector<std::string>{"trashed.md", "t1.md", "t2.md", "target.md"}));
+
   // Deleted through the command, so its tag and its link to the target must vanish from the
   // answers below.
   ASSERT_TRUE(call("note_delete", {{"id", id_of("trashed.md")}}).ok);
@@ -165,14 +233,21 @@
     ASSERT_TRUE(hashes && !hashes->empty()) << path;
     for (const auto& h : *hashes) ASSERT_TRUE(core::store_embedding(*pool, h, vec));
   }
+  // 0.5 lets "far.md" with 0.6 in and keeps "opposite.md" out.
+  exec("INSERT OR REPLACE INTO app_meta (key, value, updated_at) VALUES ('semantic_threshold', '0.5', 1)");
+
+  const std::string a = id_of("a.md");
+  // Before any lock the two exact matches lead. They tie, so their order is not part of the check.
+  auto unlocked = paths(call("note_related", {{"id", a}, {"limit", 10}}).body);
+  ASSERT_EQ(unlocked.size(), 5u);
+  std::sort(unlocked.begin(), unlocked.begin() + 2);
+  EXPECT_EQ(unlocked,
+            (std::vector<std::string>{"Secret/s.md", "self-locked.md", "near.md", "Secret_x/t.md", "far.md"}));
+
   // Locks the folder "Secret" but not its sibling "Secret_x", whose name merely starts the same
   // way.
   ASSERT_TRUE(call("folder_set_locked", {{"path", "Secret"}, {"value", true}}).ok);
   ASSERT_TRUE(call("note_set_locked", {{"id", id_of("self-locked.md")}, {"value", true}}).ok);
-  // 0.5 lets "far.md" with 0.6 in and keeps "opposite.md" out.
-  exec("INSERT OR REPLACE INTO app_meta (key, value, updated_at) VALUES ('semantic_threshold', '0.5', 1)");
-
-  const std::string a = id_of("a.md");
   // "Secret/s.md" and "self-locked.md" match "a.md" exactly and would lead the list if they were
   // not locked.
   EXPECT_EQ(paths(call("note_related", {{"id", a}, {"limit", 10}}).body),
@@ -184,10 +259,33 @@
             (std::vector<std::string>{"a.md", "near.md"}));
 }
 
+TEST_F(NoteOrganizeTest, AttachmentsLeaveFilesAlreadyThereAlone) {
+  open_with({{"note.md", "n\n"}, {"photo.jpg", "first"}, {"photo-1.jpg", "second"}});
+  auto expected = vault_files();
+  ASSERT_EQ(expected.size(), 3u);
+  const auto save = [&](const std::string& b64) {
+    return call("attachment_save",
+                {{"notePath", "note.md"}, {"filename", "photo.jpg"}, {"extHint", nullptr}, {"bytesB64", b64}});
+  };
+
+  // Refused for its missing padding; it uses up no number either, as the next save shows.
+  EXPECT_EQ(save("AAA").body["kind"], "InvalidArg");
+  EXPECT_EQ(vault_files(), expected);
+  for (const std::string& name : std::vector<std::string>{"photo-2.jpg", "photo-3.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = "bytes of " + name;
+    EXPECT_EQ(save(base::base64_encode(std::string_view(bytes))).body, name);
+    expected[name] = bytes;
+    EXPECT_EQ(vault_files(), expected);
+  }
+}
+
 TEST_F(NoteOrganizeTest, AttachmentNamesAndPlaces) {
   open_with({{"Deep/er/note.md", "n\n"}});
-  // Four bytes, the first outside ASCII, so any text conversion on the way would show.
-  const std::string data = base::base64_encode(std::string_view("\x89PNG"));
+  // The first byte is outside ASCII, so any text conversion on the way would show. Each case adds
+  // a number of its own, so a file written over by a later case would show too.
+  const std::string head = "\x89PNG";
+  auto expected = vault_files();
   // Order matters: each repeat of "photo.jpg" or "plain" finds the files of earlier cases and gets
   // the next number.
   const struct {
@@ -212,11 +310,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filename);
-    const Answer a =
-        call("attachment_save", {{"notePath", c.note_path}, {"filename", c.filename}, {"extHint", c.ext_hint}, {"bytesB64", data}});
+    const std::string bytes = head + std::to_string(expected.size());
+    const Answer a = call("attachment_save", {{"notePath", c.note_path},
+                                              {"filename", c.filename},
+                                              {"extHint", c.ext_hint},
+                                              {"bytesB64", base::base64_encode(std::string_view(bytes))}});
     EXPECT_EQ(a.body, c.saved);
-    EXPECT_EQ(read(root_ / c.saved), "\x89PNG");
-  }
+    EXPECT_EQ(read(root_ / c.saved), bytes);
+    EXPECT_TRUE(expected.emplace(c.saved, bytes).second) << "each case saves under a new name";
+  }
+  // Every file still holds its own bytes, and there is no file besides them.
+  EXPECT_EQ(vault_files(), expected);
   const Answer blank = call("attachment_save", {{"notePath", nullptr}, {"filename", " . "}, {"extHint", nullptr}, {"bytesB64", ""}});
   ASSERT_TRUE(blank.ok);
   // Nothing is left of " . " after cleaning, so the name is a ULID of 26 characters plus ".bin".
